The spool walk promises its callers more than the tests check. A visitor may end the walk by returning false, yet the walk helper's visitor returns true for every packet, and the walk over an open file passes no visitor. No test calls the walk directly with a reader that fails, checks that it reads only packet headers, or checks that a reader refuses a read it cannot fill. Please cover these cases in memory and over a file, and check that a spool cut short during one listing counts as malformed in the next.

The walk has two ways of finishing before the end of the spool, and they mean opposite things. A visitor that returns false is satisfied, so the walk succeeds and reports no fault. A reader that returns false has failed, so the walk itself returns false with an error text. A third outcome, a damaged spool, is a successful walk with a fault set. The tests should keep these three apart, because the callers treat them differently.

The gap starts in the `Walk` helper. Its lambda records the offset and then returns true unconditionally, so every test that goes through the helper walks as far as the spool allows. The test over an open file passes an empty visitor to `WalkSpoolFd`, so it cannot stop the walk either. If the walker ignored the visitor's answer, neither of these would notice.

The smallest useful step is to let the helper stop. I add a `stop_at` parameter, counted from 1, with a default of 0. The lambda then returns `++visited != stop_at`. The counter is at least 1 when it is compared, so the default never matches and the existing calls still walk to the end. I prefer this to a second helper, because the offsets list and the check that the call succeeds are needed in both cases.

The helper's comment says that it walks to the end since the visitor returns true each time. That stops being true once `stop_at` exists, so I reword it. The second half of the comment, that the call must succeed even for a malformed spool, still holds and stays.

The loop over every cut is a good place to use the new parameter, because it already works out the expected fault for each cut. When the cut falls inside the first packet, there is no whole packet to visit, so a walk asked to stop at packet 1 must report the same fault as before. When the cut falls at or after the end of the first packet, the stopped walk must report none, whatever is torn behind it.

Take a cut that leaves 9 bytes of the second packet. Today the loop walks it once and expects `torn_header` with one whole packet before it. With the new lines it is walked a second time with `stop_at` 1: `seen` holds one offset and the fault is `none`. For a cut 9 bytes into the first packet, `seen` is empty and both walks give `torn_header`.

The impossible length needs the same treatment. At present the bad packet is walked on its own, so the walker meets it first. I put it behind a whole packet and walk the pair twice. The full walk must still report `length_high_bits`, while the walk that stops at the first packet must report `none` and have visited offset 0 only.

Stopping at the first packet alone would not show that the visitor chooses where the walk ends. A separate test therefore uses three packets of 29, 24 and 31 bytes, which start at offsets 0, 29 and 53, and stops at each in turn. The middle one has neither list nor payload, so the next header follows directly after its own. I do not check `packets` or `boundary` after a stop, because the interface only says that the fault stays `none`, and a test should not settle whether the packet stopped at is counted.

The walk is also documented as reading only the 24 header bytes of each packet, which matters for a large spool. I wrap the bytes reader in a lambda that notes each offset and size. For a packet of 31 bytes followed by one of 29, the notes must be 24 bytes at 0 and 24 bytes at 31. A walker that read payloads along the way would return the same end, so only the noted reads can reveal it.

For failing reads I give `WalkSpool` the size of the whole spool, 65 bytes, and a reader that holds fewer. This is what happens when a file shrinks after its size is taken. With 23 bytes held, the first header cannot be read and nothing is visited. With 52 held, the first packet is visited and the second header, which needs bytes 29 to 52 inclusive, lacks its last byte. Both walks must return false with some error text. I check that the text is not empty and leave its wording alone.

Two neighbouring cases complete that test. With 53 bytes held both headers are readable, so the walk succeeds with two packets and a boundary of 65 although the second packet's list and payload are missing. With only the first packet's 29 bytes held, a visitor that stops there makes the walk succeed, because the header that would fail is never asked for.

The readers themselves promise to fill the whole buffer or return false, and the failing walks rest on that. A small test asks both kinds for 4 bytes out of 10. At offset 6 they must deliver the digits 6789, and at offsets 7 and 10 they must refuse. I keep the offsets within or exactly at the end, since those are the plain short reads. The file reader must also leave the descriptor's position at 3, as the test of the walk over a file already requires. That test gains a walk stopped by its visitor, with a fresh `SpoolWalkEnd`, so that a fault left over from the earlier walk cannot confuse the result.

The last place is the listing that is cut short while it runs. It expects status 2 and a message with the size the file was cut to, but it does not show that the status comes from the shrinking and not from the bytes left. Listing the same file again into an ordinary buffer settles this. Nothing changes the file during the second listing, so the 39 or 59 bytes are simply a malformed spool: status 1, with a summary of one packet and that size.

Everything here rests on calls that the walk's interface already offers, so the program itself does not change. The new tests need `std::array`, `std::span` and `std::pair`, so I include their headers directly. The comment at the top of the file also gets a sentence on the early endings, since it serves as the guide to what the tests cover.

@@ -4,7 +4,9 @@
  * the program's own assembling and encrypting code, joined into a spool in memory or on disk, and
  * read back. Many expected offsets and sizes follow from the layout: a 24-byte header, two bytes
  * for each listed destination, then the payload. The later tests change the file between or during
- * listings to tell a malformed spool, status 1, from one that cannot be read, status 2.
+ * listings to tell a malformed spool, status 1, from one that cannot be read, status 2. The walk
+ * tests draw the same line for the walk itself, and set both apart from a walk that its visitor
+ * ends early, which is neither a fault nor a failure.
  */
 #include "packet/spool_inspect.h"
 
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <span>
+#include <utility>
 
 #include "packet/spool.h"
 #include "packet/update_encryption.h"
@@ -36,17 +41,19 @@
   return out;
 }
 
-// Walks to the end, since the visitor returns true each time. The call itself must succeed even
-// for a malformed spool, because damage is reported in the returned end and not by the result.
+// Walks to the end, unless `stop_at` names a packet, counted from 1: the visitor then returns false
+// at that one. The call itself must succeed even for a malformed spool, because damage is reported
+// in the returned end and not by the result.
 packet::SpoolWalkEnd Walk(const platform::Bytes& spool,
-                          std::vector<std::uint64_t>* offsets = nullptr) {
+                          std::vector<std::uint64_t>* offsets = nullptr, std::size_t stop_at = 0) {
   packet::SpoolWalkEnd end;
   std::string error;
+  std::size_t visited = 0;
   EXPECT_TRUE(packet::WalkSpool(
       spool.size(), packet::BytesReader(spool),
       [&](const packet::SpoolPacketAt& at) {
         if (offsets) offsets->push_back(at.offset);
-        return true;
+        return ++visited != stop_at;
       },
       end, error));
   return end;
@@ -87,6 +94,12 @@
     EXPECT_EQ(end.fault, want) << "cut at " << cut;
     EXPECT_EQ(end.boundary, want == packet::SpoolFault::none ? cut : start) << "cut at " << cut;
     EXPECT_EQ(end.packets, start == 0 ? 0u : 1u) << "cut at " << cut;
+    // A visitor that stops at a never hears of the damage behind it. A cut inside a leaves no whole
+    // packet to stop at, so the fault is found all the same.
+    std::vector<std::uint64_t> seen;
+    EXPECT_EQ(Walk(torn, &seen, 1).fault, start == 0 ? want : packet::SpoolFault::none)
+        << "cut at " << cut;
+    EXPECT_EQ(seen.size(), start == 0 ? 0u : 1u) << "cut at " << cut;
     if (want != packet::SpoolFault::none) {
       EXPECT_NE(end.message.find("offset " + std::to_string(start)), std::string::npos)
           << end.message;
@@ -98,6 +111,92 @@
   // fault wins: the impossible length is named, not the overrun.
   bad[20] = 1;  // length's high half
   EXPECT_EQ(Walk(bad).fault, packet::SpoolFault::length_high_bits);
+  // Behind a whole packet it is found too, but not by a walk that stops before it.
+  platform::Bytes behind = b;
+  behind.insert(behind.end(), bad.begin(), bad.end());
+  EXPECT_EQ(Walk(behind).fault, packet::SpoolFault::length_high_bits);
+  offsets.clear();
+  EXPECT_EQ(Walk(behind, &offsets, 1).fault, packet::SpoolFault::none);
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0}));
+}
+
+// The packets are 29, 24 and 31 bytes; the middle one is a header and nothing else.
+TEST(WalkSpool, StopsAtThePacketTheVisitorChooses) {
+  platform::Bytes spool;
+  for (const platform::Bytes& p :
+       {Packet(12, 1, 15, 99, 0, {}, BytesOf("hello")), Packet(3, 0, 99, 4, 0, {}, {}),
+        Packet(0, 1, 20, 0, 0, {1, 7, 12}, BytesOf("!"))}) {
+    spool.insert(spool.end(), p.begin(), p.end());
+  }
+  const std::vector<std::uint64_t> all{0, 29, 53};
+  for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+    SCOPED_TRACE("stop at packet " + std::to_string(stop));
+    std::vector<std::uint64_t> seen;
+    EXPECT_EQ(Walk(spool, &seen, stop).fault, packet::SpoolFault::none);
+    EXPECT_EQ(seen, std::vector<std::uint64_t>(
+                        all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stop)));
+  }
+}
+
+// The end of a walk would be the same if lists and payloads were read along the way, so the reads
+// themselves are noted. The packets are 31 and 29 bytes.
+TEST(WalkSpool, ReadsNothingButTheHeaders) {
+  platform::Bytes spool = Packet(0, 1, 20, 0, 0, {1, 7, 12}, BytesOf("!"));
+  platform::Bytes b = Packet(12, 1, 15, 99, 0, {}, BytesOf("hello"));
+  spool.insert(spool.end(), b.begin(), b.end());
+  packet::SpoolReader bytes = packet::BytesReader(spool);
+  std::vector<std::pair<std::uint64_t, std::size_t>> reads;
+  packet::SpoolReader noting = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+    reads.emplace_back(offset, out.size());
+    return bytes(offset, out);
+  };
+  packet::SpoolWalkEnd end;
+  std::string error;
+  ASSERT_TRUE(packet::WalkSpool(
+      spool.size(), noting, [](const packet::SpoolPacketAt&) { return true; }, end, error))
+      << error;
+  EXPECT_EQ(reads, (std::vector<std::pair<std::uint64_t, std::size_t>>{{0, 24}, {31, 24}}));
+}
+
+// The reader holds fewer bytes than the size given to the walk, as when a file shrinks after its
+// size was taken. The packets are 29 and 36 bytes.
+TEST(WalkSpool, AReadThatFailsIsNotAFaultOfTheSpool) {
+  platform::Bytes a = Packet(12, 1, 15, 99, 0, {}, BytesOf("hello"));
+  platform::Bytes b = Packet(0, 1, 20, 0, 0, {1, 7, 12}, BytesOf("second"));
+  platform::Bytes spool = a;
+  spool.insert(spool.end(), b.begin(), b.end());
+  std::size_t visited = 0;
+  bool go_on = true;
+  packet::SpoolWalkEnd end;
+  std::string error;
+  auto walk_holding = [&](std::size_t held) {
+    visited = 0;
+    end = {};
+    error.clear();
+    return packet::WalkSpool(
+        spool.size(), packet::BytesReader(std::span(spool).first(held)),
+        [&](const packet::SpoolPacketAt&) {
+          ++visited;
+          return go_on;
+        },
+        end, error);
+  };
+  for (std::size_t held : {std::size_t{0}, std::size_t{23}, a.size(), a.size() + 23}) {
+    SCOPED_TRACE("bytes held: " + std::to_string(held));
+    EXPECT_FALSE(walk_holding(held));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(visited, held < a.size() ? 0u : 1u);
+  }
+  // Once both headers are there the walk has all it reads, though the last payload is missing.
+  EXPECT_TRUE(walk_holding(a.size() + 24)) << error;
+  EXPECT_EQ(end.fault, packet::SpoolFault::none);
+  EXPECT_EQ(end.packets, 2u);
+  EXPECT_EQ(end.boundary, spool.size());
+  // A walk stopped at the first packet never asks for the header that would fail it.
+  go_on = false;
+  EXPECT_TRUE(walk_holding(a.size())) << error;
+  EXPECT_EQ(visited, 1u);
+  EXPECT_EQ(end.fault, packet::SpoolFault::none);
 }
 
 TEST(WalkSpool, ReadsAFileWithoutMovingItsPosition) {
@@ -118,6 +217,36 @@
   ASSERT_TRUE(packet::WalkSpoolFd(fd, {}, end, error)) << error;
   EXPECT_NE(end.fault, packet::SpoolFault::none);
   EXPECT_EQ(end.boundary, spool.size() - 1);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
+  // Stopped at the one whole packet, the walk does not come to the stray byte.
+  packet::SpoolWalkEnd stopped;
+  std::size_t visited = 0;
+  auto stop = [&](const packet::SpoolPacketAt&) {
+    ++visited;
+    return false;
+  };
+  EXPECT_TRUE(packet::WalkSpoolFd(fd, stop, stopped, error)) << error;
+  EXPECT_EQ(visited, 1u);
+  EXPECT_EQ(stopped.fault, packet::SpoolFault::none);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
+  ::close(fd);
+}
+
+// Both readers fill the whole buffer or refuse; a walk takes the refusal for a failed read.
+TEST(SpoolReader, RefusesAReadItCannotFill) {
+  fixtures::BbsTree tree;
+  const platform::Bytes bytes = BytesOf("0123456789");
+  tree.WriteBytes("P99.NET", bytes);
+  int fd = ::open(tree.Host("P99.NET").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+  for (const packet::SpoolReader& read : {packet::BytesReader(bytes), packet::FdReader(fd)}) {
+    std::array<std::uint8_t, 4> four{};
+    EXPECT_TRUE(read(6, four));
+    EXPECT_EQ(platform::Bytes(four.begin(), four.end()), BytesOf("6789"));
+    EXPECT_FALSE(read(7, four));   // one byte short
+    EXPECT_FALSE(read(10, four));  // nothing left
+  }
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
   ::close(fd);
 }
@@ -386,6 +515,12 @@
     EXPECT_EQ(err.text, "Couldn't read P99.NET: " + std::string(c.what) + std::to_string(a.size()) +
                             ": the file was cut short to " + std::to_string(left) +
                             " bytes while it was read\n");
+    // Nothing shrinks the file during a second listing, so the same bytes are a malformed spool.
+    platform::BufferPort again;
+    EXPECT_EQ(packet::InspectSpool("P99.NET", {}, {}, again, err), 1);
+    EXPECT_NE(again.text.find("1 packet, " + std::to_string(left) + " bytes: malformed"),
+              std::string::npos)
+        << again.text;
   }
 }
 
